The property tests for threads, allocation-free frames, clearing a small viewport and faces stopping at a viewport edge draw on a 32-bit surface alone. The device also draws on 16-bit surfaces, with or without dithering, and there the picture is converted before it arrives. A conversion that depends on the thread count, allocates per frame or writes outside the viewport would pass these tests unnoticed. Run these four tests on 32-bit, plain 16-bit and dithered 16-bit surfaces, with a separately named result for each. The 32-bit checks must stay at least as strict as today.

The four tests make promises about a frame in general: the picture does not depend on the number of threads, a repeated frame allocates nothing, Clear and Update leave pixels outside the viewport alone, and a face ends exactly at the viewport edge. Each of them builds its Stage without a pixel format, as `Stage st;` or `Stage st(320, 240);`. The Stage constructor then defaults to Xrgb8888, so that is the one format for which the promises are checked.

Format matters here because the device does not simply hand over its pixels. Update converts what was drawn into the format of the surface, and on Rgb565 that means packing to two bytes and optionally dithering. That code probably has its own loop, and such a loop can allocate a scratch row, run past a rectangle or behave differently when the work is split. A 32-bit run tells me little about any of that.

I want three setups: Xrgb8888, Rgb565 without dithering and Rgb565 with it. I set the dither switch explicitly in every case instead of relying on the device's default, which the tests should not have to know. For Xrgb8888 I set it to false, since with eight bits per channel there is nothing to gain from dithering.

The obvious alternative is a loop over a table inside each test, with SCOPED_TRACE naming the setup. It would work, but it wraps four whole bodies in another level, and the thread and viewport edge tests already loop. A parameterized gtest fixture keeps the bodies as they are and reports each setup as its own test, so a failure on dithered 16 bits is visible from the test name. The fixture gets one small helper, MakeStage, which creates the Stage with the right format and dithering, so no test can forget either of them.

The checks need more care than the setup, because two of the tests compare exact 8-bit values. The clearing test fills the surface with 9, 9, 9 and later expects blue to be 9. With five bits for blue, 9 is stored as 1 and reads back as roughly 8, so the present check would fail on Rgb565 even when nothing has touched the pixel. A tolerance is the wrong cure there. If Update wrongly wrote black outside the viewport, a channel would be 0, only 9 away from the fill, and a tolerance wide enough for 16-bit colours would accept it.

For the pixels that must stay untouched I therefore compare the stored pixel value itself. I keep the result of PackColor for 9, 9, 9 and expect PixelAt to return the same value at (5, 5) and (65, 25). On Xrgb8888 this is stricter than today, because red, green and the top byte count as well as blue. On Rgb565 it is exact too: a black pixel is 0, which differs from the packed fill, so the black overrun is caught.

Pixels that the device has written do need a tolerance at 16 bits. The viewport cleared at (10, 20) with size 50 by 40 contains (15, 25), which must show the background 0x203040. I allow a channel to be off by 16, which is two steps of five bits, so the test depends neither on how the conversion rounds nor on the dither pattern. The fill colour still cannot pass for the background, because blue would be about 56 levels away. For Xrgb8888 the tolerance is 0, so the old requirement of 0x40 in blue remains, and red and green are now held to their values too.

The viewport edge test works the same way. Columns 63 to 66 must keep the red of the first quad, and today that means red equal to 0xFF and green equal to 0. On Rgb565 full red reads back as 255 or 248, depending on how five bits are expanded, and both are within 16. If the half-transparent green face spilled over the edge, green would be near 128 and the check would fail on every setup. On Xrgb8888 the distance must be 0, which covers the old condition and adds blue.

The thread and allocation tests need no change to their checks. The thread test compares raw bytes with the one-thread picture of the same setup, so lost precision does not matter. It does assume that dithering depends on pixel position and not on drawing order, which is the property worth pinning down. The allocation test still draws twice before it counts, so buffers for a new format have been made by then.

The names of these four tests change, since parameterized tests carry a prefix and a suffix. With Raster as the prefix, a filter such as `Raster*` still selects them, but `Raster.*` no longer does, so any script with that narrower filter has to be checked. I also give the parameter type a PrintTo that prints its name. Otherwise gtest dumps the raw bytes of the struct, including a pointer that can vary between runs.

@@ -436,6 +436,28 @@
 
 namespace {
 
+// Update converts the picture to the surface's format, so what a frame promises is checked
+// on each of these surfaces.
+struct SurfaceKind {
+    const char* name;
+    dd::PixelFormat format;
+    bool dither;
+    int tolerance;   // most a drawn channel may be off: two steps of 5 bits on 16-bit surfaces
+};
+
+// Names the kind in gtest's messages instead of dumping its bytes.
+void PrintTo(const SurfaceKind& kind, std::ostream* os) { *os << kind.name; }
+
+class RasterSurface : public testing::TestWithParam<SurfaceKind> {
+protected:
+    // A stage on the kind of surface under test.
+    static Stage MakeStage(int w = 160, int h = 120) {
+        Stage st(w, h, GetParam().format);
+        st.device->SetDither(GetParam().dither);
+        return st;
+    }
+};
+
 // Everything at once: lights of every kind, texture, translucency, fog, wireframe, points.
 void BusyScene(Stage& st) {
     st.scene->SetSceneFogEnable(true);
@@ -469,10 +491,17 @@
 
 }  // namespace
 
-TEST(Raster, ThreadsDrawTheSamePictureAsOneThread) {
+INSTANTIATE_TEST_SUITE_P(
+    Raster, RasterSurface,
+    testing::Values(SurfaceKind{"Xrgb8888", dd::PixelFormat::Xrgb8888, false, 0},
+                    SurfaceKind{"Rgb565", dd::PixelFormat::Rgb565, false, 16},
+                    SurfaceKind{"Rgb565Dithered", dd::PixelFormat::Rgb565, true, 16}),
+    [](const testing::TestParamInfo<SurfaceKind>& p) { return std::string(p.param.name); });
+
+TEST_P(RasterSurface, ThreadsDrawTheSamePictureAsOneThread) {
     std::vector<uint8_t> one;
     for (int threads : {1, 2, 3}) {
-        Stage st(320, 240);
+        Stage st = MakeStage(320, 240);
         st.device->SetThreads(threads);
         st.device->SetTextureQuality(1);
         BusyScene(st);
@@ -482,8 +511,8 @@
     }
 }
 
-TEST(Raster, FramesAfterTheFirstAllocateNothing) {
-    Stage st(320, 240);
+TEST_P(RasterSurface, FramesAfterTheFirstAllocateNothing) {
+    Stage st = MakeStage(320, 240);
     st.device->SetThreads(2);
     BusyScene(st);
     st.Draw();
@@ -513,25 +542,27 @@
     EXPECT_LE(mismatched, 2);
 }
 
-TEST(Raster, ClearFillsOnlyTheViewportAndUpdateLeavesTheRestAlone) {
-    Stage st;
-    dd::FillRect(*st.surface, nullptr, dd::PackColor(st.surface->format, 9, 9, 9));
+TEST_P(RasterSurface, ClearFillsOnlyTheViewportAndUpdateLeavesTheRestAlone) {
+    Stage st = MakeStage();
+    const uint32_t untouched = dd::PackColor(st.surface->format, 9, 9, 9);
+    dd::FillRect(*st.surface, nullptr, untouched);
     rm::Ref<rm::Viewport> small;
     ASSERT_EQ(rm::CreateViewport(st.device.get(), st.camera.get(), 10, 20, 50, 40, small), rm::Ok);
     EXPECT_EQ(small->Clear(rm::ClearTarget | rm::ClearZBuffer), rm::Ok);
     EXPECT_EQ(st.device->Update(), rm::Ok);
     auto rgb = SurfaceRgb(*st.surface);
-    EXPECT_EQ(rgb[size_t(25) * 160 + 15].b, 0x40);
-    EXPECT_EQ(rgb[size_t(5) * 160 + 5].b, 9);
-    EXPECT_EQ(rgb[size_t(25) * 160 + 65].b, 9);
+    EXPECT_LE(Distance(At(rgb, 160, 15, 25), FromRgb(0x203040)), GetParam().tolerance);
+    // Outside the viewport the stored pixels themselves are the same as before.
+    EXPECT_EQ(dd::PixelAt(*st.surface, 5, 5), untouched);
+    EXPECT_EQ(dd::PixelAt(*st.surface, 65, 25), untouched);
 }
 
 // Spans are drawn in groups of four pixels; a viewport whose right edge falls inside a
 // group must still leave the pixels beyond it as they were, opaque or blended.
-TEST(Raster, FacesStopAtAViewportEdgeInsideAGroupOfPixels) {
+TEST_P(RasterSurface, FacesStopAtAViewportEdgeInsideAGroupOfPixels) {
     for (rm::Color color : {0xFF00FF00u, 0x8000FF00u}) {
         SCOPED_TRACE(color);
-        Stage st;
+        Stage st = MakeStage();
         st.Light(rm::LightType::Ambient, 1, 1, 1);
         auto quad = Quad(5, 4, 0xFFFF0000);
         st.Add(quad.get());
@@ -554,7 +585,8 @@
             EXPECT_GT(inside.g, 0x60) << "row " << y;
             for (int x = 63; x < 67; ++x) {
                 const Rgb& beyond = rgb[size_t(y) * 160 + size_t(x)];
-                EXPECT_TRUE(beyond.r == 0xFF && beyond.g == 0) << "row " << y << " column " << x;
+                EXPECT_LE(Distance(beyond, FromRgb(0xFF0000)), GetParam().tolerance)
+                    << "row " << y << " column " << x;
             }
         }
     }
